The luma offset map stage pulls the toned luma toward the darkest frame in bright reference areas, but the whole pull switches off once the ghost stage counts more than 20 bright reference cells. Two nearly identical bursts, one at 20 cells and one at 21, can therefore get clearly different highlights. Please add a build-time setting, `TM_BRIGHT_PULL_FADE_CELLS`, that gives the number of cells past 20 over which the pull fades out evenly. It should accept 0 to 255 and reject other values at compile time. The default of 0 must keep today's results exactly.

The bright-reference pull in `correctedLuma` is gated by three tests: `e->ghostBrightRefCells <= kBrightRefCells`, `m0 < 255` and `yr > kBrightRefLuma`. The first one does not depend on the pixel. It is a property of the whole run, and `kBrightRefCells` is 20. So a run with 20 cells gets the complete pull at each pixel that passes the other two tests, and a run with 21 cells gets no pull anywhere. Nothing lies between those two outcomes.

The other inputs of the pull behave more gently. The share `a` is `darkHighLevel` times `yr - kBrightRefLuma`, so it starts from nothing just above luma 224, and `m0` blends the pulled value back toward `w`. Only the cell count acts as a switch. A count is also the sort of input that can change by one between two shots of the same scene, since a single cell near its own threshold is probably enough.

The size of the jump is easy to work out. Take `w` = 240, `yr` = 250, `yd` = 120, `darkHighLevel` = 400 and both masks 0. Then `a` is 400 times 26, which is 10400, `u` is 83880, and the pulled luma is 164. That is the result at 20 cells. At 21 cells the present code skips the block and returns 240. The difference of 76 levels goes straight into the offset grids, because they are computed as `kNoChange + w` minus a luma or a level-curve value.

Raising `kBrightRefCells` would not help, because the same cliff would only move to another count. Blending the final `w` with the pulled `w` would work, but it adds another rounding step after the Q17 blend. Scaling the share `a` is simpler: `a` already says how far the pixel moves toward `yd`, the rest of the arithmetic stays as it is, and a share of zero means no pull. I therefore compute one strength per run, in units of 1/256 so that it matches `kFullWeight`, and multiply it into `a`.

The strength is `kFullWeight` up to 20 cells. With a fade of n cells, it then falls in n + 1 equal steps and reaches 0 at 20 + n + 1 cells. Dividing by n + 1 rather than n means that every one of the n fade cells still carries some pull, and that n = 0 gives the present switch without a special case. Integer division truncates, so the steps can differ by one unit, which does not matter here.

With a fade of 10 and the same example pixel, 21 cells give a strength of 232, a share of 9425 and a luma of 171. At 25 cells the strength is 139 and the luma is 199. At 30 cells the strength is 23 and the luma is 233, and at 31 cells the luma is 240 again. The 76-level jump becomes a series of steps of about 7 levels, while 20 cells still give 164.

The default has to be exact, not merely close. At full strength the share is multiplied by 256 and then shifted right by 8, which returns the original product, even for a negative `darkHighLevel`. The product is formed in `int64_t`, so the additional factor cannot overflow it. With a fade of 0 the strength is 256 for counts up to 20 and 0 above, so `pull > 0` decides exactly as the old comparison does. Callers that run the stage in a default build therefore get the same luma and the same grids.

I make this a build option and not a run-time one. The stage's signature and the `HdrEngine` fields are shared with the rest of the program, and the header says that the stage's last argument is not read, so neither is a good place for a new parameter. The neighbouring tuning values are compile-time constants as well, so a macro with a default fits how this stage is tuned. The strength is computed once in `writeOffsets`, outside the pixel loops, because the cell count is the same for the whole run.

The range of the option needs a check. A negative value makes no sense, and above 255 the last steps of a 256-unit scale would truncate to 0, so the fade would end earlier than requested. A `static_assert` covers both cases. Because the strength function is `constexpr`, I can also assert its end points for whichever value is configured: full strength at 20 cells, something left at the last fade cell, and none one cell later.

A default-build test should pin the luma at 20 and 21 cells with the example above, expecting 164 and 240. A second build of the test with the fade set to 10 should expect 164, 171, 233 and 240 at 20, 21, 30 and 31 cells. The comment on the constants says the pull stops above 20 cells, so it has to describe the fade as well.

@@ -11,6 +11,15 @@
 #include "image/morphology.h"
 #include "image/numeric.h"
 #include "vantrel_hdr.h"
+
+// Build option: the number of bright reference cells past kBrightRefCells
+// over which the pull toward the darkest frame fades out, 0 to 255. With 0,
+// the default, the pull ends in one step: all of it at kBrightRefCells, none
+// at one cell more. With n > 0 each of the next n cells takes away an equal
+// part, and the pull is gone at kBrightRefCells + n + 1.
+#ifndef TM_BRIGHT_PULL_FADE_CELLS
+#define TM_BRIGHT_PULL_FADE_CELLS 0
+#endif
 
 namespace {
 
@@ -24,10 +33,14 @@
 constexpr int32_t kDiffMeanRadius = 4;
 constexpr int32_t kRefMeanRadius = 32;
 // Bright reference areas are pulled toward the darkest frame by the share
-// a / 16384, a = darkHighLevel x (Yr - 224), unless the ghost stage found
-// more than 20 bright reference cells. The blend with M0 is in Q17: u is
-// 512 times a luma and the M0 weights sum to 256.
+// a / 16384, a = darkHighLevel x (Yr - 224), as long as the ghost stage
+// found at most 20 bright reference cells. Past them a is scaled down over
+// kBrightRefFadeCells more cells, then there is no pull. The blend with M0
+// is in Q17: u is 512 times a luma and the M0 weights sum to 256.
 constexpr int32_t kBrightRefCells = 20;
+constexpr int32_t kBrightRefFadeCells = TM_BRIGHT_PULL_FADE_CELLS;
+static_assert(kBrightRefFadeCells >= 0 && kBrightRefFadeCells <= 255,
+              "TM_BRIGHT_PULL_FADE_CELLS must be 0 to 255");
 constexpr int32_t kBrightRefLuma = 224;
 constexpr int64_t kShareOne = 16384;
 constexpr int64_t kUScale = 512;
@@ -97,12 +110,29 @@
   return true;
 }
 
-// The toned luma w of one pixel after the bright-reference pull (m0, M0)
-// and the saturation pull (m1, M1).
-inline int32_t correctedLuma(const HdrEngine* e, int32_t w, int32_t yr, int32_t yd, int32_t m0,
-                             int32_t m1) {
-  if (e->ghostBrightRefCells <= kBrightRefCells && m0 < 255 && yr > kBrightRefLuma) {
-    const int64_t a = int64_t(e->darkHighLevel) * (yr - kBrightRefLuma);
+// The strength of the bright-reference pull in a run with this many bright
+// reference cells, 256 = the whole pull, 0 = none.
+constexpr int32_t brightPullStrength(int32_t cells) {
+  return cells <= kBrightRefCells ? kFullWeight
+         : cells > kBrightRefCells + kBrightRefFadeCells
+             ? 0
+             : kFullWeight * (kBrightRefCells + kBrightRefFadeCells + 1 - cells) /
+                   (kBrightRefFadeCells + 1);
+}
+static_assert(brightPullStrength(kBrightRefCells) == kFullWeight,
+              "the whole pull up to the cell limit");
+static_assert(brightPullStrength(kBrightRefCells + kBrightRefFadeCells) > 0,
+              "some pull left at the last fade cell");
+static_assert(brightPullStrength(kBrightRefCells + kBrightRefFadeCells + 1) == 0,
+              "no pull past the fade");
+
+// The toned luma w of one pixel after the bright-reference pull (m0, M0;
+// pull, its strength in this run) and the saturation pull (m1, M1).
+inline int32_t correctedLuma(const HdrEngine* e, int32_t pull, int32_t w, int32_t yr, int32_t yd,
+                             int32_t m0, int32_t m1) {
+  if (pull > 0 && m0 < 255 && yr > kBrightRefLuma) {
+    // At full strength the scaling is exact: a is the unscaled product.
+    const int64_t a = (int64_t(e->darkHighLevel) * (yr - kBrightRefLuma) * pull) >> 8;
     const int64_t u = ((kShareOne - a) * w + a * yd + 16) >> 5;
     const int64_t v = (u * (kFullWeight - m0) + kUScale * m0 * w + 65536) >> 17;
     w = int32_t(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -118,6 +148,8 @@
   PlanarImage* work = e->workImage;
   const uint16_t* level0 = e->levelCurves[0];
   const uint16_t* level1 = e->levelCurves[1];
+  // The cell count belongs to the whole run, and so does the strength.
+  const int32_t pull = brightPullStrength(e->ghostBrightRefCells);
   for (int32_t y = 0; y < r.h; ++y) {
     uint8_t* wl = row8(work->plane[0], work->pitch[0], y);
     const uint8_t* yr = row8(r.ref->plane[0], r.ref->pitch[0], y);
@@ -129,7 +161,7 @@
     uint16_t* g1 = e->lumaOffsetGrids[1] + int64_t(y) * r.w;
     uint16_t* g2 = e->lumaOffsetGrids[2] + int64_t(y) * r.w;
     for (int32_t x = 0; x < r.w; ++x) {
-      const int32_t w = correctedLuma(e, wl[x], yr[x], yd[x], a[x], b[x]);
+      const int32_t w = correctedLuma(e, pull, wl[x], yr[x], yd[x], a[x], b[x]);
       wl[x] = uint8_t(w);
       g0[x] = uint16_t(kNoChange + w - level0[yr[x]]);
       g1[x] = uint16_t(kNoChange + w - level1[yd[x]]);
